The round ends of LineNode segments are drawn with the same number of triangles whatever the line's size. That looks round at chain-line thickness, but a thick line, or a thin one under a scaled-up node, shows visible corners at its ends. The smoothness of the ends should follow the radius as it appears in world points, including the scale of the node and its ancestors. Thin lines must keep the geometry and quad count they have today. Larger ends may cost more quads, but the number per end needs a fixed ceiling.

Each segment end is a half disc built as a fan of kCapTriangles triangles, and kCapTriangles is a constant 6. The loop in draw divides kPi by that constant, so every triangle spans 30 degrees regardless of s.radius or ctx.world. The comment on the constant says that 6 is enough at chain-line thickness, which is a fair claim for that one use. Nothing in drawSegment's signature restricts the radius, however, and the node can be scaled like any other, so the assumption breaks as soon as a line is drawn larger.

The visible error is the gap between the true arc and the middle of a triangle's outer edge. For a half disc of n triangles, that gap is radius * (1 - cos(pi / (2n))). With n = 6 it is about 0.034 times the radius. At radius 4, which the demo scene test uses for its chain, the gap is about 0.14 points at scale 1, which hardly shows. At radius 40 it is about 1.36 points, and the end reads as a polygon.

I turn that formula around: I fix the largest acceptable gap at a quarter of a world point and solve for n. This gives n = pi / (2 * acos(1 - tolerance / radius)), rounded up. Simply raising the constant is the obvious alternative, but it charges the thin chain line for triangles it does not need, and it is still wrong at some larger size. A count proportional to the radius would also overspend, because the required count grows only with about the square root of the radius.

The radius that matters is the one after ctx.world is applied, since makeQuad transforms the corners into world points. I therefore multiply the absolute value of s.radius by the largest factor by which the linear part of the transform lengthens any vector. Half the sum of two hypotenuses over a, b, c and d gives exactly that factor: 1 for the identity or a pure rotation, 2 for a uniform scale of 2, and 3 for a scale of 3 by 1. Under a non-uniform scale the disc becomes an ellipse, and using the largest stretch errs towards more triangles. The factor is the same for every segment of the node, so I compute it once before the loop.

Two example inputs show the effect. At radius 4 and scale 1 the formula asks for 5 triangles, and the lower bound lifts that to 6, so t0 and t1 come out exactly as they do now. At the same radius under a scale of 5, the world radius is 20. The present code still uses 6 triangles and leaves a gap of about 0.68 points, while the new count is 10 and the gap drops to about 0.25. A radius of 40 at scale 1 gets 15 triangles.

The lower bound of 6 keeps the count unchanged up to a world radius of about 7.3, which probably covers the board's chain line too, although the radius it passes should be checked. The upper bound of 32 is reached a little above a world radius of 200 and keeps a huge or infinite radius from producing an unbounded loop. A world radius at or below the tolerance would push the argument of acos to zero or lower, and eventually out of its domain, so that case returns the minimum directly. The comparison is written so that a NaN radius takes the same path. The clamping happens in float before the conversion to int, because converting an infinite value would be undefined.

The only thing a caller can notice is more submitted quads for large ends, since each extra triangle is its own quad. A test should compare the quads submitted for one segment at radius 4, at radius 40, and at radius 4 under a node scaled by 5. The first must match today's count, and the other two must exceed it by 18 and 8 quads, because both ends grow. An enormous radius should stop at 32 triangles per end, and a pure rotation should leave the count unchanged.

@@ -8,13 +8,34 @@
 
 namespace {
 
-// Triangles in each half-disc end cap; enough to look round at chain-line thickness.
-constexpr int kCapTriangles = 6;
+// Triangles in each half-disc end cap. The minimum is enough to look round at chain-line thickness;
+// larger caps take more, up to the maximum, which bounds the quads of a very thick line.
+constexpr int kMinCapTriangles = 6;
+constexpr int kMaxCapTriangles = 32;
+// How far, in world points, the flat edge of a cap triangle may fall short of the true arc.
+constexpr float kCapTolerance = 0.25f;
 constexpr float kPi = 3.14159265358979f;
 
 Color4B toBytes(Color4F c) {
     auto byte = [](float v) { return uint8_t(std::lround(std::fmin(std::fmax(v, 0.f), 1.f) * 255)); };
     return Color4B(byte(c.r), byte(c.g), byte(c.b), byte(c.a));
+}
+
+// The largest factor by which the transform lengthens any vector: 1 for a pure rotation, 3 for a
+// scale of 3 by 1.
+float maxStretch(const Affine& m) {
+    return (std::hypot(m.a + m.d, m.b - m.c) + std::hypot(m.a - m.d, m.b + m.c)) / 2;
+}
+
+// Triangles a half disc of this radius (in world points) needs to stay within kCapTolerance of the
+// arc. The middle of an edge spanning the angle 2h lies radius * (1 - cos(h)) inside the arc.
+int capTriangles(float worldRadius) {
+    // Also keeps acos within its domain; a NaN radius ends here too.
+    if (!(worldRadius > kCapTolerance)) return kMinCapTriangles;
+    float h = std::acos(1 - kCapTolerance / worldRadius);
+    float wanted = std::ceil(kPi / (2 * h));
+    // Clamped before the conversion, since a huge radius makes h zero and the quotient infinite.
+    return int(std::fmin(std::fmax(wanted, float(kMinCapTriangles)), float(kMaxCapTriangles)));
 }
 
 // A triangle as a quad whose last two corners coincide (the renderer draws quads only).
@@ -36,7 +57,9 @@
 
 void LineNode::draw(const DrawContext& ctx) {
     if (!ctx.renderer) return;
+    const float stretch = maxStretch(ctx.world);
     for (const Segment& s : segments_) {
+        const int capCount = capTriangles(std::fabs(s.radius) * stretch);
         uint32_t rgba = packPremultiplied(modulate(toBytes(s.color), ctx.color));
         Vec2 d = s.b - s.a;
         float length = d.length();
@@ -51,8 +74,8 @@
         for (int end = 0; end < 2; ++end) {
             Vec2 centre = end == 0 ? s.a : s.b;
             float start = base + (end == 0 ? kPi / 2 : -kPi / 2);
-            for (int i = 0; i < kCapTriangles; ++i) {
-                float t0 = start + kPi * i / kCapTriangles, t1 = start + kPi * (i + 1) / kCapTriangles;
+            for (int i = 0; i < capCount; ++i) {
+                float t0 = start + kPi * i / capCount, t1 = start + kPi * (i + 1) / capCount;
                 Vec2 p0 = centre + Vec2(std::cos(t0), std::sin(t0)) * s.radius;
                 Vec2 p1 = centre + Vec2(std::cos(t1), std::sin(t1)) * s.radius;
                 ctx.renderer->submit(triangle(ctx.world, centre, p0, p1, rgba), nullptr, getProgramState(),
